A note saved with a UTF-8 byte order mark loses the block structure of its first line. A "# Title" there comes out as plain paragraph text with an invisible character in front of the "#". Markup on the first line should work as it does without the mark, and the mark should not show up as content. Source ranges must still be byte offsets into the full text, mark included.

The line loop in run starts with p at 0, so the first line always begins at the first byte of s_. When the text opens with the three bytes EF BB BF, those bytes belong to that line. They are neither blanks nor block markers, so any marker behind them is no longer at the front of its line. The block tests then probably all fail, and the line falls through to ordinary paragraph text. Some editors write this mark without telling the user, who sees a "#" at the start of the line and no heading.

I start the loop after the mark instead of at 0. A small helper, content_start, returns the size of kByteOrderMark when the text starts with it and 0 otherwise, and p takes that value. The other obvious way is to cut the mark off s_ itself, but then every offset is 3 too small. The parser promises byte offsets into the text it is given, and the document node's end is set from s_.size(), so s_ has to stay whole. Treating the mark as a blank during the indentation scan is worse still. It would affect every line, and the mark would count as a column.

Take the 11 bytes of the mark followed by "# Title" and a line feed. Today p is 0, the first line covers bytes 0 to 10, and its first byte is EF, so the result is a paragraph whose text carries the mark. With the new start p is 3, the first line covers bytes 3 to 10 and opens with "#", so it should become a level 1 heading that starts at offset 3. For the same text without the mark content_start returns 0, and the loop runs exactly as it does now.

A text that consists of the mark alone gives p equal to 3 and s_.size() equal to 3. The loop body does not run, and only the document node remains, as for an empty text. A text shorter than three bytes cannot match in starts_with, so p stays 0. Only one mark at the very start is skipped: a second one directly after it, or one on a later line, is still content. The parser can also be given just a part of a document, and a part that happens to begin with this character loses it too. I accept that, because run has no way of knowing where the part came from, and the character has hardly any use inside a text.

Callers will notice that the first event of such a text no longer contains the mark and that ranges begin at 3 or later. Tests should pin down the heading at offset 3, a list or a fence on the first line after the mark, and a text holding only the mark, which should give no events. One more case should check that a mark on the second line is still reported as text.

@@ -14,6 +14,16 @@
 // starts.
 constexpr int kTabStop = 4;
 constexpr int kCodeIndent = 4;
+
+// U+FEFF in UTF-8. Some editors write it in front of a text to tell its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first byte that counts as content: after a byte order mark, if the text starts with
+// one, else 0. Only a single mark at the very start is skipped; anywhere else the character is
+// ordinary text.
+std::size_t content_start(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Needs i <= s.size(): the subtraction is unsigned and would wrap around for a larger i.
 bool has_prefix_ci(std::string_view s, std::size_t i, std::string_view p) {
@@ -103,7 +113,10 @@
     b_.nodes[0].type = BlockType::Document;
     b_.nodes[0].end = s_.size();
     tip_ = 0;
-    std::size_t p = 0;
+    // A byte order mark would hide the marker behind it, so that "# a" on the first line would be no
+    // heading. It is stepped over rather than cut from s_, because all offsets count from the start
+    // of the text as given. A text of nothing but the mark has no lines.
+    std::size_t p = content_start(s_);
     while (p < s_.size()) {
       const char* base = s_.data();
       // A line ends at LF, CR LF or a lone CR. In "a\r\nb" the LF is at 2 and the CR at 1, so end
